When a scene is requested by a name that is not in the build list, the log only says that this name couldn't be loaded. For a small typo such as "GamePaly", the reader has to find the build list and compare spellings by hand, while the game simply stays on its old scene.

If the requested name is a likely misspelling of a listed scene, the log should also name that scene, on a line of its own after the existing one. This should work for plain, asynchronous and immediate loads by name. The existing line must keep its exact text, the request must still be refused, and names that resemble no listed scene should get no hint.

All three ways of requesting a scene by name handle a failed lookup alike. `load`, `load_async` and `load_now` call `index_of(name)`, and if the index is negative they call `log_unknown(name)` and give up; `load_async` also returns `nullptr`. The line that `log_unknown` writes repeats the requested name and says it is not in the build list. It does not say which scene the caller probably wanted.

That matters because names do not only come from literals. The menu and the splash screen request "GamePlay" and "Menu" directly, but the game manager passes a `LevelName` variable to `load_async`, and its value probably comes from scene data. A typo there compiles and runs, and then nothing loads. `same_name` already ignores case, so a name that fails has a real spelling difference, and a single swapped letter is hard to spot in a log.

The first decision is where the hint goes. I could append it to the existing line, but `LogCapture::contains` compares whole lines, so tests that look for the current text would stop matching. A separate second line, written only when there is something to suggest, leaves the first line as it is. The refusal does not change either: the manager must not load a guessed scene, because a wrong guess would hide the mistake in the data.

The second decision is how to measure likeness. A prefix or substring test would be shorter, but it misses the ordinary typos, which are a wrong letter or two swapped letters in the middle of a name. An edit distance covers a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one slip, because plain Levenshtein distance charges two for it, and that would put a swap in a four-letter name such as "Menu" out of reach.

The swap needs the table row from two letters back as well as the previous one, so `slips_between` keeps three rows and rotates them with two `std::swap` calls. After the rotation `before` holds the old `last`, `last` holds the row just filled, and `row` is scratch space that the next pass overwrites completely. When the first name is empty the loop does not run, and the result is the length of the second name, which is correct.

The distance has to follow the same case rule as the lookup, or "gamepaly" would be charged for its small letters too. The `std::tolower` call with its `unsigned char` cast currently sits inside the lambda of `same_name`. I move it into a small `lower` function that both comparisons use. Converting the result back to `char` loses nothing for an equality test, so `same_name` gives the same answers as before.

The limit decides whether the hint helps or annoys. I allow one slip for every four letters of the listed name, using integer division. "Menu" tolerates one slip and "GamePlay" tolerates two. A listed name of three letters or fewer tolerates none, so it is never suggested. That is deliberate: between one-letter names every other letter is a single slip away, and a hint there would be a random guess.

Take `load_async("GamePaly")` with "GamePlay" in the build list. Today the log gets "Scene 'GamePaly' couldn't be loaded: it is not in the build list" and the caller gets `nullptr`. With the new lines the log gets that same line, followed by "Did you mean the scene 'GamePlay'?", and the caller still gets `nullptr`. The swapped "a" and "l" count as one slip, which is within the limit of two.

Now take "Garage" against the same scene. The two names share little beyond their first two letters, and the distance is well above two, so only the existing line appears. An empty request behaves the same way against "Menu": the lengths differ by four and the limit is one. The length difference is a lower bound on the distance, so `likely_meant` checks it first and does not fill the table for names that cannot qualify.

Several scenes can be within their limits at once. The one with the fewest slips wins, and on equal slips the earlier one in the build list stays, because a later candidate replaces it only if it has strictly fewer. With "Level1" and "Level2" listed, a request for "Level3" suggests "Level1". That may not be the scene the caller meant, but the answer is predictable, and the hint is phrased as a question.

The search does not need a new member function. `scene_count` and `scene_name` are public, so free functions beside the other log helpers can take the `SceneManager` by const reference, and the class declaration stays as it is. `likely_meant` returns a pointer to the stored name or null. `log_unknown_name` looks it up after the first line is written and uses it at once, so the pointer is not kept anywhere.

`log_unknown_index` keeps calling `log_unknown` directly, since a number outside the list has no spelling to compare. One consequence is worth knowing: a program that calls `index_of` itself and passes the resulting number on, as the scenario runner does, gets no hint, because the manager does not receive the name in the load call. Writing to the log from `index_of` would be wrong, as it is a query and its callers may expect a miss. The cost falls only on a failed request by name, so ordinary loads do no extra work.

A test should capture the log and request "GamePaly" through each of the three functions, expecting the old line once and the hint directly after it, with `load_async` returning null. Other cases should pin down that "Garage" gives no hint, that "gamepaly" gives the same hint as "GamePaly", and that a tie goes to the earlier scene. A last case should show that a listed three-letter name is not suggested for a request that differs by one letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -10,10 +12,11 @@
 
 namespace {
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lower(x) == lower(y);
            });
 }
 
@@ -26,6 +29,56 @@
     std::string what = "#";
     what.append(std::to_string(index));
     log_unknown(what);
+}
+
+// How many slips of the pen turn one name into the other, in any case: a letter missing, extra
+// or wrong, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: for two letters of `a` back, one letter back, and now.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The listed scene that `name` most likely misspells, or null. One slip is allowed for every four
+// letters of the scene's name, so very short names are never guessed at. The fewest slips win,
+// then the build order.
+const std::string* likely_meant(const SceneManager& scenes, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t best_slips = 0;
+    for (std::size_t i = 0; i < scenes.scene_count(); ++i) {
+        const std::string& candidate = scenes.scene_name(static_cast<int>(i));
+        const std::size_t allowed = candidate.size() / 4;
+        // Each letter of difference in length is a slip at least: no need to compare further.
+        const std::size_t length_gap = name.size() > candidate.size()
+                                           ? name.size() - candidate.size()
+                                           : candidate.size() - name.size();
+        if (length_gap > allowed) continue;
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips > allowed || (best && slips >= best_slips)) continue;
+        best = &candidate;
+        best_slips = slips;
+    }
+    return best;
+}
+
+// The hint is a line of its own: the first line reads the same with and without it.
+void log_unknown_name(const SceneManager& scenes, std::string_view name) {
+    log_unknown(name);
+    if (const std::string* meant = likely_meant(scenes, name))
+        log_line("Did you mean the scene '" + *meant + "'?");
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
 
 void SceneManager::load(std::string_view name) {
     int index = index_of(name);
-    if (index < 0) return log_unknown(name);
+    if (index < 0) return log_unknown_name(*this, name);
     load(index);
 }
 
@@ -61,7 +114,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name) {
     int index = index_of(name);
     if (index < 0) {
-        log_unknown(name);
+        log_unknown_name(*this, name);
         return nullptr;
     }
     if (refused_in_teardown("an asynchronous load", index)) return nullptr;
@@ -87,7 +140,7 @@
 
 void SceneManager::load_now(std::string_view name) {
     int index = index_of(name);
-    if (index < 0) return log_unknown(name);
+    if (index < 0) return log_unknown_name(*this, name);
     load_now(index);
 }
 
